placeOf and placesOf leave foldsCase at false for any path, even in a directory on FAT. When neither file exists yet, SCORES.DAT and scores.dat there come out as two different places, although the file system would make them one file. Have both functions say whether the directory folds case, as the bulletin code can already ask of an open directory. Recognise tmpfs directories with case folding too, for bulletins as well. A directory that cannot be asked should count as case-sensitive, and its paths should keep a valid place.

FilePlace has a foldsCase member for directories where names that differ only in case are one name, and samePlace is documented to take it into account. placesOf never sets it. It resets each entry to a default FilePlace, finds the directory with fstatat, and builds the place from the directory's device and inode, the name, and the file's own status when there is one. foldsCase therefore keeps its default of false, and placeOf, which is just placesOf for one path, inherits that.

The omission is harmless when the file exists. On a case-folding file system, fstatat finds the same file under either spelling, so fileDevice and fileInode agree and the two places can be matched by the file itself. The gap is the case where neither spelling exists. Then the directory identity and the name are all there is to compare, and the names differ.

That case is reachable. The run asks placesOf for the places of the game's files, and for a bulletin that could not be opened it falls back to placeOf. If a score file is missing and the bulletin is a new name, both places come from this code and neither knows about case. A bulletin that did open probably gets its foldsCase while its directory is being held, so the same pair of names can be judged differently depending on whether the open succeeded.

Take /mnt/usb/SCORES.DAT and /mnt/usb/scores.dat on a FAT stick, with neither file present. Today both places are valid, carry the same device and inode, have exists false, and have foldsCase false. Afterwards everything is the same except that foldsCase is true in both, because fstatfs reports 0x4d44 for the directory. With that, samePlace has what its description says it needs to treat them as one file.

The knowledge already exists in foldsCase, which takes a descriptor. I could call statfs on the path instead and skip opening anything, but that only settles FAT and exFAT. For ext4 and f2fs the answer belongs to the individual directory and comes from an ioctl, which needs a descriptor. A second, path-based version would answer the same question less completely, so I prefer to open the directory briefly and use the one function.

openDirectory already handles a directory that the run may enter but not read, by falling back to O_PATH after EACCES. It also fills in a Message and sends a root run through openBulletinDirectory, and neither is of use when merely asking where a path is. So I move the plain open and its O_PATH fallback into openEnterable and let both callers use it. openDirectory still gets errno from it on failure, because the fallback puts EACCES back when it fails as well.

The new lookAtDirectory returns whether the directory was found, its device and inode, and whether it folds case. When the open succeeds, the identity comes from fstat on that same descriptor, so identity and case folding describe one directory even if the path is changed in between. When the open fails, it uses the fstatat that placesOf relies on now. This fallback matters: running out of descriptors must not turn a valid place into an invalid one. In that situation foldsCase simply stays false, which is today's answer.

The fallback also preserves a small oddity. If the directory part of a path is really a regular file, the fstatat in placesOf succeeds today and the place is valid. Opening that name with O_DIRECTORY fails, but the fstatat after it still succeeds, so the place stays valid with the same identity. Where the directory does not exist, both calls fail and the entry remains the default, invalid FilePlace.

One limit remains for a directory opened as a path only. fstatfs works on such a descriptor, so FAT and exFAT are recognised, but the FS_IOC_GETFLAGS ioctl is refused. A case-folding ext4 directory with mode 0300 is therefore reported as case-sensitive. I state this in the comment on foldsCase, since guessing the other way would merge two names that may really be separate files.

While the switch is the single source of this answer, it should also know tmpfs, which on recent Linux kernels lets a directory fold case through the same flag as ext4. Today a tmpfs directory with that flag has f_type 0x01021994, reaches the default branch and gives false. With the extra case label the ioctl is asked and gives true. An older kernel that lacks the ioctl on tmpfs makes the call fail, and the result is false as before. This reaches bulletins too, since foldsCase serves them as well.

The cost stays small. placesOf looks at a directory again only when its spelling differs from the one before or the last look did not find it, and that rule is kept, so a row of paths in one directory that is there adds one open and one close plus the questions asked on that descriptor. The descriptor is closed before lookAtDirectory returns. The directory locks are flock locks, which belong to the open file description, so closing this separate descriptor releases no lock that the run holds on the same directory.

Tests should pin down what any machine can show: in an ordinary ext4 or tmpfs directory, placeOf gives a valid place with foldsCase false; a missing directory gives an invalid one; and as a user other than root, a directory with mode 0300 still gives a valid place with the right device and inode. The positive case needs a FAT mount or a directory that accepts the case-folding flag, so such a test should set the flag itself and skip where the system refuses it. There it should check that two spellings of a missing file both report foldsCase true and that samePlace accepts them.

@@ -28,17 +28,12 @@
 
 using namespace posix;
 
-// A bulletin's directory, opened to hold it and to make and rename files
-// in it. A root run follows no link another user may have planted on the
-// way. One the run may enter but not read (mode 0300) is opened as a path
-// only (unlisted): names can be looked up, made and renamed in it, but it
-// cannot be locked, listed or synced. -1 with why and error (the errno, 0
-// for a refusal) on a failure.
-int openDirectory(const Path& directory, Message& why, int& error, bool& unlisted)
+// A directory opened to ask about it and to use names in it; one the run
+// may enter but not read is opened as a path only (unlisted). -1 with errno
+// set on a failure.
+int openEnterable(const Path& directory, bool& unlisted)
 {
     unlisted = false;
-    if (runsAsRoot())
-        return static_cast<int>(openBulletinDirectory(directory.c_str(), why, error));
     int fd = openAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY);
 #ifdef O_PATH
     if (fd < 0 && errno == EACCES) {
@@ -49,6 +44,21 @@
             errno = EACCES;
     }
 #endif
+    return fd;
+}
+
+// A bulletin's directory, opened to hold it and to make and rename files
+// in it. A root run follows no link another user may have planted on the
+// way. One the run may enter but not read (mode 0300) is opened as a path
+// only (unlisted): names can be looked up, made and renamed in it, but it
+// cannot be locked, listed or synced. -1 with why and error (the errno, 0
+// for a refusal) on a failure.
+int openDirectory(const Path& directory, Message& why, int& error, bool& unlisted)
+{
+    unlisted = false;
+    if (runsAsRoot())
+        return static_cast<int>(openBulletinDirectory(directory.c_str(), why, error));
+    const int fd = openEnterable(directory, unlisted);
     if (fd < 0) {
         error = errno;
         why = reason();
@@ -104,7 +114,9 @@
 }
 
 // Whether the directory's file system takes names that differ only in
-// case for one name.
+// case for one name. Where that is a flag of the directory itself, one
+// opened as a path only does not tell it, and is taken for one that keeps
+// such names apart.
 bool foldsCase(int dir)
 {
 #ifdef __linux__
@@ -115,8 +127,9 @@
     case 0x4d44:      // FAT (msdos, vfat)
     case 0x2011bab0:  // exFAT
         return true;
-    case 0xef53:      // ext4 and f2fs: a directory may fold case
-    case 0xf2f52010: {
+    case 0xef53:      // ext4, f2fs and tmpfs: a directory may fold case
+    case 0xf2f52010:
+    case 0x01021994: {
         int flags = 0;
         return ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & 0x40000000) != 0;  // FS_CASEFOLD_FL
     }
@@ -127,6 +140,35 @@
     (void)dir;
     return false;
 #endif
+}
+
+// What the place of a name takes from its directory.
+struct DirectoryLook {
+    bool found = false;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool foldsCase = false;
+};
+
+// The directory is opened for the look, so that its identity and its case
+// folding are those of one directory. One that cannot be opened is still
+// found by its path, and is taken for one that does not fold case.
+DirectoryLook lookAtDirectory(const Path& directory)
+{
+    DirectoryLook look;
+    bool unlisted = false;
+    const int fd = openEnterable(directory, unlisted);
+    struct stat st;
+    look.found = (fd >= 0 ? fstat(fd, &st) : fstatat(AT_FDCWD, directory.c_str(), &st, 0)) == 0;
+    if (look.found) {
+        look.device = static_cast<std::uint64_t>(st.st_dev);
+        look.inode = static_cast<std::uint64_t>(st.st_ino);
+    }
+    if (fd >= 0) {
+        look.foldsCase = foldsCase(fd);
+        ::close(fd);
+    }
+    return look;
 }
 
 // The failures of an open that are the file's own (not there, refused,
@@ -230,21 +272,21 @@
 void placesOf(const char* const* paths, int n, FilePlace* places)
 {
     Path lastDirectory;
-    struct stat dir;
-    bool dirKnown = false;
+    DirectoryLook dir;
     for (int i = 0; i < n; ++i) {
         places[i] = FilePlace();
         SplitPath p;
         if (!split(paths[i], p))
             continue;
-        if (!dirKnown || p.directory != lastDirectory)
-            dirKnown = fstatat(AT_FDCWD, p.directory.c_str(), &dir, 0) == 0;
+        if (!dir.found || p.directory != lastDirectory)
+            dir = lookAtDirectory(p.directory);
         lastDirectory = p.directory;
-        if (!dirKnown)
+        if (!dir.found)
             continue;
         struct stat file;
-        places[i] = placeFrom(static_cast<std::uint64_t>(dir.st_dev), static_cast<std::uint64_t>(dir.st_ino), p.name,
+        places[i] = placeFrom(dir.device, dir.inode, p.name,
                               fstatat(AT_FDCWD, paths[i], &file, 0) == 0 ? &file : nullptr);
+        places[i].foldsCase = dir.foldsCase;
     }
 }
 
